Timer ids repeat after 254, so a newly added timer can get the id of one still pending in the same list, and cancelling by that id becomes ambiguous. A new timer's id should differ from those of the entries still pending in its list.

When iAP2TimeAddTimer creates an entry instead of reusing one, it takes list->nextId as the id and moves the counter on, going from 254 back to 0. It does not check whether an entry in the list still carries that id. A timer that stays pending while others are added and cancelled often enough can therefore share its id with a newer one. iAP2Link.cpp stores the returned ids and passes them to iAP2TimeCancelTimer, which receives only the list and an id. With a duplicate, it probably removes whichever match it finds first, and that may be the wrong timer.

I keep the counter and make it step over ids that are still pending. Taking the lowest free id instead would also avoid duplicates, but it would hand a just-cancelled id straight out again, whereas the counter keeps reuse of an id as far away as it can. The type of an entry would be unique too, but using it as the id would change the values that callers receive. The step from 254 to 0 is now needed both in the search and when storing nextId, so it moves into a small helper together with its comment about 255.

Suppose an entry with id 0 is pending and nextId has come round to 0. Today the new entry also gets 0 and nextId becomes 1. With the check it gets 1 and nextId becomes 2. If 254 and 0 are both pending and nextId is 254, today's result is 254 again, while the search passes both and returns 1. Without a clash nothing differs: with only id 5 pending and nextId at 7, the result is 7 and nextId becomes 8 either way.

The search always ends, because a full list has already returned 255 and fewer than kiAP2TimerSlots entries, which is 3, can be pending at that point. A test should hold one type pending from a fresh list, add and cancel another type 254 times on a fixed clock, and then expect the next add to return 1, not 0. It should also check that cancelling that id leaves the long-pending timer in place.

@@ -43,6 +43,16 @@
 const iAP2TimePlatform_st kDefaultPlatform{monotonicNow, loopCallAfter, loopCancel, nullptr};
 iAP2TimePlatform_st g_platform = kDefaultPlatform;
 
+bool idPending(const iAP2Timer_st* list, uint8_t id) {
+  for (int i = 0; i < list->count; ++i) {
+    if (list->entries[i].id == id) return true;
+  }
+  return false;
+}
+
+// Ids run from 0 to 254, leaving 255 to mean that no timer was added.
+uint8_t followingId(uint8_t id) { return static_cast<uint8_t>(id == 254 ? 0 : id + 1); }
+
 void removeAt(iAP2Timer_st* list, int index) {
   for (int i = index; i + 1 < list->count; ++i) list->entries[i] = list->entries[i + 1];
   --list->count;
@@ -82,8 +92,10 @@
   if (!reused) {
     if (list->count == kiAP2TimerSlots) return 255;
     id = list->nextId;
-    // Ids run from 0 to 254, leaving 255 to mean that no timer was added.
-    list->nextId = static_cast<uint8_t>(list->nextId == 254 ? 0 : list->nextId + 1);
+    // After a wrap the counter can meet an entry that is still pending. Its id is passed over, so
+    // that an id names one pending entry; the list is not full here, so the search is short.
+    while (idPending(list, id)) id = followingId(id);
+    list->nextId = followingId(id);
   }
   int at = list->count;
   // The strict comparison places an entry behind others with the same expiry, so ties fire in the
